compare_version decides at the first differing part and never looks at the rest. An offered VUM_01_04_04b0 is therefore taken over a running VUM_01_03_0372, although its build is not a number. The server entry check has the same habit: it logs a major or minor mismatch for a name that it then refuses. Please have a version read completely before any of its numbers is compared. An unreadable part in the running or the offered version should mean "stay", unless override or repeatTest applies. Refused names should log no mismatch. Which names the server entry check accepts must not change.

The comment above compare_version promises that equal or unreadable versions give 0. The loop below it keeps that promise only in part. It reads part i of both versions, compares the two values, and returns as soon as they differ. If the major or the minor already decides, the parts behind it are never passed to number, so nobody notices that one of them is not a number.

With running "VUM_01_03_0372" and offered "VUM_01_04_04b0", the first pass reads 1 and 1 and goes on. The second pass reads 3 and 4, finds b greater than a, and returns 1. The text "04b0" is never examined. If the minor were 03 in both versions, the loop would reach "04b0", number would fail, and the answer would be 0. So the same malformed build is refused or accepted depending on the parts in front of it.

The running side has the same problem. A running "VUM_01_03_x" against an offered "VUM_01_04_0400" gives 1 today, for the same reason. I want both sides treated alike, because a ranking between two versions only means something if both of them were understood.

qo_fw_checkServerEntry shows the same pattern in another form. It reads the major, compares it with the announced one and logs a difference, then does the same for the minor, and only after that looks at the build. Take "/vum/fw/VUM_02_04_x400.zip" announced as 1, 4, 400. The function logs that the major does not match, then finds that "x400" is not all digits and returns -1. The log then complains about a number in a name that was refused for a different reason, which sends the person reading it in the wrong direction.

The common cause is that reading and comparing are interleaved. I could patch compare_version alone by running a first loop over all the parts and a second one for the ranking. That would fix the result, but the server entry check would keep its position arithmetic mixed with its log calls. I prefer to give both functions the same order of work: fill a small Version structure with major, minor and build, give up if any of them is missing, and only then compare.

Two readers are needed, because the two inputs do not follow the same rules. A package name has a device prefix, exactly two digits each for major and minor, and a build of at most four digits. The parts that compare_version receives may be up to nine digits long, and there a build of "0" is readable. Applying the package name rules to compare_version would refuse version texts that are ranked today, so readVersion keeps the looser limits and readPackageName keeps the strict ones.

The function number currently returns a bool and writes an unsigned long through a reference. I change it to return a long, with -1 for text that is not a number. That matches the way the check already treats the result of twoDigits, where a negative value means failure. Nine digits stay below 1000000000, which also fits a signed 32-bit long, so the limit does not have to move. The comment on allDigits mentions strtoul, and number was the function that called it, so I adjust that comment too.

Version starts with -1 in all three members, and complete() asks whether each of them has become zero or more. A reader can then assign all the parts and make a single decision at the end. Zero has to count as valid, because a minor of "00" is a normal value. Signed members also keep the comparison with the int parameters major, minor and build straightforward.

In readPackageName the bounds need care, since substr throws when its start lies beyond the end of the string. The present code avoids this by checking each position before moving on. I do it with one check up front: the position just after the minor must lie inside the name, and both underscores must be in place. Once that holds, the substr calls for major and minor are safe for the long KRYOVANTEX_JEK_ prefix as well, where a name of 17 characters ends right after the major. Such a name is refused today and stays refused.

The build rules move over unchanged. The build is still the text between the last underscore and the last dot, so VUM_01_02_beta_7.zip still yields build 7. Zero is still accepted only when it is written "000". I am deliberately not tightening any of this here, because the outcome of the server entry check decides whether a listed file is accepted, and this work is about the order of reading and comparing.

With the new order, "/vum/fw/VUM_02_04_x400.zip" fails inside readPackageName, and the function returns -1 without any mismatch message. "/vum/fw/VUM_02_04_0400.zip", announced as 1, 4, 400, is read as 2, 4, 400. It logs the major mismatch and returns 0, exactly as it does now. The message texts keep their wording, since someone may be searching the logs for them.

In compare_version, "VUM_01_04_04b0" now makes readVersion return false, so the answer is 0. "VUM_01_04_0400" against "VUM_01_03_0372" still gives 1, because both texts are complete and the minor is higher. The only results that can differ are those that go from 1 to 0, and only where some part of either version is unreadable or the part is longer than nine digits. The early return for override and repeatTest stays in front of the reading, so a forced update does not depend on readable text.

That last point matters to the callers. FWMgrCoreChecks.cpp passes true for override, so it sees no difference. FWMgrCoreOps.cpp passes false and takes the repeat flag from allow_rep_fw_update_e995_test, so it can now get 0 for a malformed version. Names that went through the server entry check have a build made of digits, so the offered versions from that source are probably not affected. get_version_numbers, which USBManagerStick.cpp also calls, is used as it is and keeps its results.

Tests should pin compare_version with an unreadable build behind a higher minor, once on the offered side and once on the running side, both expecting 0. The same malformed input with override set should still give 1. A build of "0" behind a higher minor should still be taken, which guards against mixing up the two sets of rules. For the server entry check, the return values of good, mismatching and malformed names should be asserted for both device prefixes, including a short KRYOVANTEX_JEK_ name that stops after the major. The missing log line for refused names is harder to assert, since syslog would have to be intercepted, so I would confirm that one by reading the code.

@@ -2,9 +2,9 @@
  * Reads the device type and version out of firmware package names and decides whether an offered
  * version is newer than the running one. A package name has the form VUM_01_02_003.zip: device
  * prefix, two-digit major and minor, then a build number. A listed package is vetted against that
- * form, its version text is cut out of the path, and two such texts are split at their underscores
- * and ranked part by part. No state is kept between calls, and text of another form is answered by
- * a return value rather than an exception.
+ * form, its version text is cut out of the path, and two such texts are ranked by their numbers.
+ * A version is read completely before any of its numbers is compared. No state is kept between
+ * calls, and text of another form is answered by a return value rather than an exception.
  */
 #include "qo_fw_version.h"
 
@@ -22,7 +22,7 @@
 // Indexed by device type, so the order of the entries must not change.
 const char* const kPrefixes[] = {"VUM_", "KRYOVANTEX_JEK_", "WIFI_", "VEKT_", "YUX_", "YUX_", "PIWA_", "SOLB_"};
 
-// Empty text is refused here, so callers may hand the text straight to strtol or strtoul.
+// Empty text is refused here, so callers may hand the text straight to strtol.
 bool allDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -41,12 +41,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A decimal part of a version; false when it is not one (no exception on foreign text).
-bool number(const std::string& text, unsigned long& out) {
-    // Nine digits at most keep the value below 1000000000, which fits even a 32-bit unsigned long.
-    if (!allDigits(text) || text.size() > 9) return false;
-    out = std::strtoul(text.c_str(), nullptr, 10);
-    return true;
+// A decimal part of a version; -1 when it is not one (no exception on foreign text).
+long number(const std::string& text) {
+    // Nine digits at most keep the value below 1000000000, which fits even a 32-bit long.
+    if (!allDigits(text) || text.size() > 9) return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The numbers of one version; -1 stands for a part that is missing or unreadable.
+struct Version {
+    long major = -1;
+    long minor = -1;
+    long build = -1;
+
+    bool complete() const { return major >= 0 && minor >= 0 && build >= 0; }
+};
+
+// Reads a version text such as VUM_01_02_003; false unless all three numbers are readable.
+bool readVersion(const std::string& text, Version& out) {
+    const auto parts = get_version_numbers(text);
+    if (parts.size() != 3) return false;
+    out.major = number(parts[0]);
+    out.minor = number(parts[1]);
+    out.build = number(parts[2]);
+    return out.complete();
+}
+
+// Reads a package file name, whose rules are stricter than those of a version text: two digits
+// each for major and minor, at most four for the build. False when the name has another form.
+bool readPackageName(const std::string& name, const std::string& prefix, Version& out) {
+    // The shortest accepted name, VUM_01_02_003.zip, has 17 characters.
+    if (name.size() < 17 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t minorAt = prefix.size() + 3;
+    const size_t minorEnd = minorAt + 2;
+    if (minorEnd >= name.size() || name[minorAt - 1] != '_' || name[minorEnd] != '_') return false;
+    out.major = twoDigits(name.substr(prefix.size(), 2));
+    out.minor = twoDigits(name.substr(minorAt, 2));
+    const size_t lastUnderscore = name.rfind('_');
+    const size_t lastDot = name.rfind('.');
+    if (lastDot == std::string::npos || lastDot < lastUnderscore) return false;
+    // The build is what stands between the last underscore and the last dot, so
+    // VUM_01_02_beta_7.zip yields build 7.
+    const std::string buildText = name.substr(lastUnderscore + 1, lastDot - lastUnderscore - 1);
+    if (buildText.size() > 4) return false;
+    out.build = number(buildText);
+    // Zero counts as a build only when written "000"; "0" and "0000" are refused.
+    if (out.build == 0 && buildText != "000") return false;
+    return out.complete();
 }
 
 }  // namespace
@@ -58,8 +99,8 @@
     return kPrefixes[deviceType];
 }
 
-// Returns 0 when the name has the expected form and -1 when it has not. Numbers that differ from
-// major, minor or build are logged and do not change the result.
+// Returns 0 when the name has the expected form and -1 when it has not. For an accepted name,
+// numbers that differ from major, minor or build are logged and do not change the result.
 int qo_fw_checkServerEntry(const std::string& path, long size, int deviceType, int major, int minor, int build) {
     if (path.empty() || size <= 0 || (deviceType != kFwDeviceVum && deviceType != kFwDeviceJek)) {
         syslog(LOG_ERR, "FWMGR-CORE:: Bad 'fwmFiles' content File: %s, Size: %lu, DevId: %d", path.c_str(),
@@ -70,34 +111,13 @@
     // The shortest accepted name, VUM_01_02_003.zip, has 17 characters; 18 allows for a slash in
     // front of it.
     if (path.size() < 18 || dot == std::string::npos || path.substr(dot + 1) != "zip") return -1;
-    const std::string name = fileName(path);
-    const std::string prefix = qo_fw_prefix(deviceType);
-    if (name.size() < 17 || name.compare(0, prefix.size(), prefix) != 0) return -1;
-    size_t at = prefix.size();
-    const long fileMajor = twoDigits(name.substr(at, 2));
-    if (fileMajor < 0) return -1;
-    if (fileMajor != major)
+    Version named;
+    if (!readPackageName(fileName(path), qo_fw_prefix(deviceType), named)) return -1;
+    if (named.major != major)
         syslog(LOG_ERR, "FWMGR-CORE:: MOQ FW package 'major' version doesnt match with the input file name!");
-    at += 2;
-    if (at >= name.size() || name[at] != '_') return -1;
-    ++at;
-    const long fileMinor = twoDigits(name.substr(at, 2));
-    if (fileMinor < 0) return -1;
-    if (fileMinor != minor)
+    if (named.minor != minor)
         syslog(LOG_ERR, "FWMGR-CORE:: MOQ FW package 'minor' version doesnt match with the input file name!");
-    at += 2;
-    if (at >= name.size() || name[at] != '_') return -1;
-    const size_t lastUnderscore = name.rfind('_');
-    const size_t lastDot = name.rfind('.');
-    if (lastDot == std::string::npos || lastDot < lastUnderscore) return -1;
-    // The build is what stands between the last underscore and the last dot, so
-    // VUM_01_02_beta_7.zip yields build 7.
-    const std::string buildText = name.substr(lastUnderscore + 1, lastDot - lastUnderscore - 1);
-    if (!allDigits(buildText) || buildText.size() > 4) return -1;
-    const long fileBuild = std::strtol(buildText.c_str(), nullptr, 10);
-    // Zero counts as a build only when written "000"; "0" and "0000" are refused.
-    if (fileBuild == 0 && buildText != "000") return -1;
-    if (fileBuild != build)
+    if (named.build != build)
         syslog(LOG_ERR, "FWMGR-CORE:: MOQ FW package 'build' version doesnt match with the input file name!");
     return 0;
 }
@@ -117,21 +137,16 @@
     return parts;
 }
 
-// Returns 1 to take the offered version, 0 to stay. The first differing part decides: from
-// 01_02_003 to 01_03_001 the minor is higher, so the build is not looked at. Equal or unreadable
-// versions give 0.
+// Returns 1 to take the offered version, 0 to stay. The first differing number decides: from
+// 01_02_003 to 01_03_001 the minor is higher, so the lower build does not matter. Equal versions
+// give 0, and so does an unreadable part in either version, wherever it stands.
 int compare_version(const std::string& running, const std::string& newVersion, bool override, bool repeatTest) {
     if (override || repeatTest) return 1;
-    const auto have = get_version_numbers(running);
-    const auto offered = get_version_numbers(newVersion);
-    if (have.size() != 3 || offered.size() != 3) return 0;
-    for (size_t i = 0; i < 3; ++i) {
-        unsigned long a = 0, b = 0;
-        if (!number(have[i], a) || !number(offered[i], b)) return 0;
-        if (b < a) return 0;
-        if (b > a) return 1;
-    }
-    return 0;
+    Version have, offered;
+    if (!readVersion(running, have) || !readVersion(newVersion, offered)) return 0;
+    if (offered.major != have.major) return offered.major > have.major ? 1 : 0;
+    if (offered.minor != have.minor) return offered.minor > have.minor ? 1 : 0;
+    return offered.build > have.build ? 1 : 0;
 }
 
 // For a JEK package the cut starts at "JEK", not at the full prefix, because get_version_numbers
